When synth_sound fails, it says too little. A full disk, a missing folder and a read-only file all end in the same "cannot write" line, without the system's reason. A WAV that breaks off part way stays on disk, where a later step can take it for a finished sound. Wrong arguments bring only the usage line, and an empty output name is noticed only after the sound has been rendered.

Failures to open or write the file should name the step and the reason, and leave no incomplete WAV where it can be removed. Argument mistakes, including an empty output name, should be named before rendering and exit with 2.

I start with what a user sees when writing fails. `writeWav` returns a plain `bool`, and `main` turns `false` into "synth_sound: cannot write" followed by the path. The function returns `false` when `fopen` fails, when the sample write comes up short, and when `fclose` fails. These cases need different remedies, but the message is the same for all of them. The system's reason is in `errno` at the moment of failure, and nothing reads it.

The second weakness is what stays on disk. Once `fopen` with "wb" has succeeded, a short sample write or a failed `fclose` only changes the return value. The file keeps whatever reached the disk, and its header already claims the full `data` size. Anything that only checks whether the file exists will accept it. I want a failed run to leave nothing there, as long as the system lets me remove it.

The third weakness is that the header writes go unchecked. `u32`, `u16` and the literal tags call `std::fwrite` and drop the result. In practice the short header probably sits in the stream buffer, so a full disk shows up later, in the sample write or in `fclose`. That is luck rather than design, because a header write that fails while the later calls succeed would be reported as success. Since I need a common way to record failures anyway, the header should go through it too.

For recording, I use a small lambda, `write`, inside `writeWav`. It does nothing once `failed` is set. Otherwise it clears `errno`, calls `std::fwrite` with a byte count and, if fewer bytes are accepted, stores `errno` in `code` and the current `step` in `failed`. Keeping the first failure matters, because a later call could overwrite `errno` with something less relevant. `u32` and `u16` become thin wrappers around `write`, so the header lines that use them stay as they are.

The alternative is to check `ferror` once before closing. That takes less code, but by then `errno` may no longer belong to the call that failed, and I could not tell the header from the samples. Exceptions would also work, but the file reports failure through return values, and one caller does not justify a second style. An extra `std::string& error` parameter keeps the `bool` result and gives `main` a finished message to print.

The order inside `writeWav` also deserves a change. Today the `pcm` vector is allocated after the file has been opened and the header written. If that allocation throws, the program ends with a started WAV on disk, and no cleanup at the end of the function would run. By converting the samples before `fopen`, I make sure that running out of memory for `pcm` leaves the output path untouched. The conversion itself keeps the same clamping and rounding, so the sample values do not change.

Closing needs its own check. `fclose` flushes what is still buffered, so it can be the first call to meet a full disk. Suppose a sound has 1000 frames: `data` is 4000, and the sample block is 4000 bytes. If the stream buffer is large enough to hold all of that, each `fwrite` succeeds and only `fclose` fails. Today this prints "synth_sound: cannot write out.wav". Afterwards, on a typical Linux system, it prints "synth_sound: cannot finish out.wav: No space left on device", and the file is gone.

Removal happens only after a successful open and after `fclose`, so the file is no longer held open by this program. If `fopen` itself fails, I must not call `std::remove`, because the path may be an existing file that the user deliberately made read-only. When the open succeeds, "wb" has already emptied any earlier file, so removing the incomplete result loses no content that a failed run would otherwise have kept. If `std::remove` fails as well, the message says that the incomplete file is still there and adds the reason.

One consequence needs care. `std::remove` does not ask what kind of file the path names, so a failed write to a device node, run with enough rights, could remove the node. The standard library gives me a file type check only from C++17 on, and I do not know that the build uses it. The program is meant to produce ordinary WAV files, so I accept this. It does mean that a test for a full disk should use a small file system or a file size limit rather than a device such as /dev/full under an administrator account.

I also considered writing to a temporary name and renaming it at the end. That would protect an older good file, but `std::rename` onto an existing name behaves differently between platforms, and it adds a second path that can be left behind. Opening the output before rendering would reveal a bad path sooner. However, an interrupted run would then leave an empty file for the whole rendering time, which is the very kind of leftover I want to avoid. So the file is still opened after rendering.

The arguments are the other half. One condition in `main` covers a wrong count and an unknown name, and it prints only the usage line. For `synth_sound intor out.wav` the user has to spot the typo alone. With the checks separated, the program first prints "synth_sound: unknown sound 'intor'", then the same usage line, and still returns 2. A missing sound name, a missing output file and a surplus argument each get their own sentence. A small `usage` function holds the common ending, so these cases cannot drift apart.

An empty output name passes today's check, because `argc` is still 3. A script with an unset but quoted variable produces exactly this call. Today `synth_sound intro ""` renders the sound, fails in `fopen`, prints "synth_sound: cannot write " with nothing after it, and returns 1. It is really an argument mistake, so I report "the name of the output file is empty" before rendering and return 2. This is the one case where the exit status changes, and the comment at the top should now state what 0, 1 and 2 mean.

The system may give no reason at all, since the C standard does not require the stream functions to set `errno`. That is why I clear it before each operation whose reason I may report, and why `reason` returns an empty string for 0. Otherwise a stale value could blame the wrong thing, or `strerror` could add a puzzling "Success". `std::strerror` comes from `<cstring>`, which should already be included for the `std::strcmp` calls in `main`, while `errno` needs `<cerrno>`.

A test should pin down the exit status and the text on stderr for each argument mistake, and check that none of them creates a file. An output path in a folder that does not exist should return 1 with "cannot open", the path and a reason. A write cut short by a size limit should return 1 and leave no file. Finally, a successful run should give byte for byte the same WAV as before, because the header values, their order and the sample conversion stay the same.

@@ -8,7 +8,10 @@
 // Everything comes from fixed tables and a fixed pseudo-random sequence, so the same
 // program gives the same samples. The mix is scaled to a peak below full scale, so nothing
 // clips, and any DC is filtered out.
+// Exit status: 0 the WAV is written, 1 it could not be written, 2 the arguments are wrong.
+// The cause goes to stderr, and a WAV that was begun but not finished is removed again.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,13 @@
 
 constexpr int SR = 44100;
 constexpr double TAU = 6.283185307179586;
+
+// Names the mistake in the arguments, shows the usage and gives the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "synth_sound: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: synth_sound intro|music OUT.wav\n");
+    return 2;
+}
 
 struct Stereo {
     std::vector<float> l, r;
@@ -245,15 +255,45 @@
     }
 }
 
-bool writeWav(const std::string& path, const Stereo& s) {
+// The system's reason for a failed file operation, ready to follow a message; empty if the
+// system gave none.
+std::string reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes the WAV. On failure `error` says which step failed and why, and the incomplete file
+// is removed, so that no later step takes it for a finished sound.
+bool writeWav(const std::string& path, const Stereo& s, std::string& error) {
+    uint32_t frames = (uint32_t)s.size(), data = frames * 4;
+    // Converted before the file is opened: running out of memory here leaves the path alone.
+    std::vector<int16_t> pcm(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = (int16_t)std::lround(std::max(-1.f, std::min(1.f, s.l[i])) * 32767);
+        pcm[2 * i + 1] = (int16_t)std::lround(std::max(-1.f, std::min(1.f, s.r[i])) * 32767);
+    }
+    int code = 0;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    uint32_t frames = (uint32_t)s.size(), data = frames * 4;
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    if (!f) {
+        code = errno;
+        error = "cannot open " + path + reason(code);
+        return false;
+    }
+    // The first write that comes up short is remembered; those after it are skipped.
+    const char* step = "cannot write the header of ";
+    const char* failed = nullptr;
+    auto write = [&](const void* from, size_t bytes) {
+        if (failed) return;
+        errno = 0;
+        if (std::fwrite(from, 1, bytes, f) == bytes) return;
+        code = errno;
+        failed = step;
+    };
+    auto u32 = [&](uint32_t v) { write(&v, 4); };
+    auto u16 = [&](uint16_t v) { write(&v, 2); };
+    write("RIFF", 4);
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
@@ -261,15 +301,24 @@
     u32(SR * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    write("data", 4);
     u32(data);
-    std::vector<int16_t> pcm(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = (int16_t)std::lround(std::max(-1.f, std::min(1.f, s.l[i])) * 32767);
-        pcm[2 * i + 1] = (int16_t)std::lround(std::max(-1.f, std::min(1.f, s.r[i])) * 32767);
-    }
-    bool ok = std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
-    return std::fclose(f) == 0 && ok;
+    step = "cannot write the samples of ";
+    write(pcm.data(), pcm.size() * 2);
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) {
+        code = errno;
+        failed = "cannot finish ";
+    }
+    if (!failed) return true;
+    error = failed + path + reason(code);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        code = errno;
+        error += "; the incomplete file is still there" + reason(code);
+    }
+    return false;
 }
 
 // D major pentatonic from D3 upwards: degree -> MIDI note.
@@ -378,13 +427,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "intro") != 0 && std::strcmp(argv[1], "music") != 0)) {
-        std::fprintf(stderr, "usage: synth_sound intro|music OUT.wav\n");
-        return 2;
-    }
-    Stereo s = std::strcmp(argv[1], "intro") == 0 ? intro() : music();
-    if (!writeWav(argv[2], s)) {
-        std::fprintf(stderr, "synth_sound: cannot write %s\n", argv[2]);
+    // Mistakes in the arguments are reported before any sound is rendered.
+    if (argc < 2) return usage("no sound is named");
+    const std::string which = argv[1];
+    if (which != "intro" && which != "music") return usage("unknown sound '" + which + "'");
+    if (argc < 3) return usage("no output file is named");
+    if (argc > 3) return usage("unexpected argument '" + std::string(argv[3]) + "'");
+    const std::string path = argv[2];
+    if (path.empty()) return usage("the name of the output file is empty");
+    Stereo s = which == "intro" ? intro() : music();
+    std::string error;
+    if (!writeWav(path, s, error)) {
+        std::fprintf(stderr, "synth_sound: %s\n", error.c_str());
         return 1;
     }
     std::printf("synth_sound: %s, %.2f s\n", argv[1], (double)s.size() / SR);
